When the data file holds several records of one application title, the tree shows the first, but the build then removes the first from the file and keeps a later one. The window works with one command and set of notes while the file holds another, and the next start shows the other set. The record the tree shows should stay in the file, and the later ones should go. They should go in one save once all records are read, with a failure reported once. If the build is stopped or the file has changed meanwhile, they should stay for a later build.

The walk over the application records gives each application node the first readable record of its title. A later record of the same title finds the node's tag already filled and lands in the last branch, which builds an `AppRecord` holding nothing but the name and passes it to `DeleteAppRecord`. The comment above the function says that this deletes the second record of a name already shown, and that is clearly the intent.

The call cannot do that, because the name is all it receives. `DeleteAppRecord` removes the first App element with that title, and lookups by title also take the first one in document order. So the element that goes is the one whose contents have just been put into `m_apps`, and the one that was meant to go stays in the file.

Take three records titled "Pad" at positions 3, 7 and 12, with the notes "a", "b" and "c". Under the present lines, position 3 fills the node, so the tree shows "a". At position 7 the call removes the first "Pad", which is "a". At position 12 it removes the first one left, which is "b". The file ends with "c" alone while the window shows "a", and the next start shows "c".

The divergence matters beyond that next start. `PackApp::SaveConfig` writes just the fields that differ from the record as it was read, and leaves the others as the file holds them. Editing the command of "Pad" would therefore put a new command beside the notes "c", which the user has never seen in this session. Nothing tells the user that two records are being mixed.

The smallest repair would be to attach the last record instead of the first, so that the tree agrees with what `DeleteAppRecord` leaves behind. I reject it because every other lookup by title takes the first record, and the tree should follow the same rule. It would also mean replacing entries of `m_apps` during the walk, and it would still save the file once for each duplicate.

The removal has to name an element and not a title. The walk already knows the index of each record among the elements that `//App` selects, so it can note the position and title of every surplus record and leave the file alone until it is done. `SurplusRecord` holds that pair. The selection expression becomes the constant `kAppRecords`, because a position means something only if the build and the removal select in the same way.

With the same three records, the walk now fills the node from position 3 and collects positions 7 and 12. `removeSurplusRecords` opens one `DataFileEdit`, removes position 12 and then position 7, and saves once. The file keeps "a", which is what the window shows. I go from the last position to the first so that an element is never reached after one enclosing it has been freed, should a damaged file nest one App inside another.

An unreadable first record is the reason I do not simply keep the first element of each title. If position 3 throws, the catch block logs it, the node stays without a tag, and position 7 fills it. At present, position 12 then causes position 3 to be removed. Under the new lines, position 12 is the only surplus record, so the record shown, at position 7, survives. A rule of keeping the first would have deleted exactly the record on screen. The unreadable one stays in the file, since the walk never counts it as surplus.

Positions are safe only in the version of the file that was read. Another machine's version may arrive through a sync while the tree is being built, and the same index could then belong to a different application. `m_folderBase` counts the changes before the read, so once the edit is open I can ask `fileChangedSince()`. If the answer is yes, `keepUnchanged()` hands the document back and nothing is removed. The window probably rebuilds the tree after such a change, and that build collects the surplus afresh.

That check does not cover a save by this process itself while the build lets window messages through. `standAsRead` therefore also compares the title at each noted position. If an earlier record has gone in the meantime, the last surplus record of a title no longer stands at its noted index, so the comparison fails and the file is left as it is. Missing one cleanup costs little, whereas deleting the wrong application would be serious.

Timing changes in one respect. Today a duplicate is deleted as soon as it is met, so a build that is stopped halfway may already have rewritten the file. From now on the removal runs only after `attachAppRecords` has returned true, and a stopped build leaves the surplus records for the next one. I think that is better, because a load that was abandoned should not edit the catalog.

A failed load or save goes through `reportDataFileError`, once for the whole removal. The tree is still correct in that case, because the surplus records never reached `m_apps`. The message is modal, though, and an end of session may set `StopRequested` while it is open, so `LoadTree` looks at the flag again before it declares the catalog complete. That look happens only when there were surplus records, so a build without any takes the same path as before.

I also pull the handling of a single record out into `attachAppRecord`. The present chain of conditions begins with an empty branch for refused titles and tests the node three times. With early returns, the question becomes whether the record is surplus, and the answer is no both for a missing node and for a title that fails the title rules. A refused title therefore still takes no record and loses none. The comment in `LoadTree` about a duplicate deleted on the way has to change as well, because the removal now follows the walk, although the document that was read still stays whole until the end.

A test should write three records of one title with different notes, build the tree, and check that `Apps()` and the file both hold the first set of notes and that one record is left. A second title placed between the duplicates should come through untouched, which pins the positions down. A further case should put two records under a refused title and expect both to remain. Building the tree a second time should then show the same application data as the first build did.

@@ -1,5 +1,6 @@
-// Building the catalog tree from the data file, writing its folder structure back, and the
-// selected node shown in the information panel.
+// Building the catalog tree from the data file, clearing the file of surplus application
+// records, writing the tree's folder structure back, and the selected node shown in the
+// information panel.
 #include "mainwindow/frmmain.h"
 
 #include "catalog/appnamerules.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
 
 namespace vadok {
@@ -36,6 +38,8 @@
 const QString kRoot = QStringLiteral("ROOT");
 const QString kName = QStringLiteral("Name");
 const QString kParent = QStringLiteral("Parent");
+// The build and the removal of surplus records select alike, so that positions agree.
+const QString kAppRecords = QStringLiteral("//App");
 const QString kLoading = QStringLiteral("アプリケーション一覧を呼び出しています。");
 // '!' is refused in titles, so no application's own image can take this key.
 const QString kRefusedImage = QStringLiteral("!refused");
@@ -52,31 +56,43 @@
     }
 }
 
-// Gives each application node its record, in file order, and deletes the second record of a
-// name already shown. A node whose title fails the title rules takes no record and loses
-// none. False when a stop was requested on the way.
+// A further record of a title whose node has its record already.
+struct SurplusRecord {
+    int position; // among the elements kAppRecords selects, in the version that was read
+    QString title;
+};
+
+// Gives the application node called title the record in element. False when the node has one
+// already, which makes this record surplus.
+bool attachAppRecord(CatalogTree& tree, const XmlElement& element, const QString& title,
+                     std::vector<PackApp>& apps) {
+    QTreeWidgetItem* node = tree.node(title);
+    // A refused title is shown with its warning; its files are not this catalog's to touch.
+    if (!node || CatalogTree::hasRefusedTitle(node))
+        return true;
+    if (!CatalogTree::tag(node).isEmpty())
+        return false;
+    AppRecord record;
+    ReadAppRecord(element, record);
+    apps.emplace_back(record);
+    CatalogTree::setTag(node, QString::number(apps.size() - 1));
+    return true;
+}
+
+// Gives each application node its record, in file order, and collects in surplus the further
+// records of a name already shown; the file is left alone. A node whose title fails the
+// title rules takes no record and loses none. False when a stop was requested on the way.
 bool attachAppRecords(CatalogTree& tree, const QList<XmlElement>& records,
-                      const QSet<QString>& appKeys, std::vector<PackApp>& apps) {
+                      const QSet<QString>& appKeys, std::vector<PackApp>& apps,
+                      QList<SurplusRecord>& surplus) {
     const int last = int(records.size()) - 1;
     for (int i = 0; i < int(records.size()); ++i) {
         QString name;
         try {
             const XmlElement& element = records[i];
             name = element.firstChild(kName).text();
-            QTreeWidgetItem* node = appKeys.contains(name) ? tree.node(name) : nullptr;
-            if (node && CatalogTree::hasRefusedTitle(node)) {
-                // Shown with its warning; its files are not this catalog's to touch.
-            } else if (node && CatalogTree::tag(node).isEmpty()) {
-                AppRecord record;
-                ReadAppRecord(element, record);
-                apps.emplace_back(record);
-                CatalogTree::setTag(node, QString::number(apps.size() - 1));
-            } else if (node) {
-                // A second record of a name that is shown already.
-                AppRecord duplicate;
-                duplicate.AppName = name;
-                DeleteAppRecord(duplicate);
-            }
+            if (appKeys.contains(name) && !attachAppRecord(tree, element, name, apps))
+                surplus.append({i, name});
         } catch (const std::exception& e) {
             // One unreadable record must not keep the rest of the catalog from the tree.
             qWarning() << "application record" << i << name << "left out of the tree:" << e.what();
@@ -88,6 +104,37 @@
         }
     }
     return true;
+}
+
+// Whether each surplus record still stands in records where the build met it.
+bool standAsRead(const QList<XmlElement>& records, const QList<SurplusRecord>& surplus) {
+    return std::all_of(surplus.cbegin(), surplus.cend(), [&records](const SurplusRecord& each) {
+        return each.position < records.size() &&
+               records[each.position].firstChild(kName).text() == each.title;
+    });
+}
+
+// Removes the surplus records from the data file in one save, so that it keeps the record
+// the tree shows. They are found by position, since a title alone would find the shown one.
+// Positions hold only in the version the tree was built from (builtFrom): when the file has
+// changed since, nothing is removed, and the next build collects what is surplus then.
+void removeSurplusRecords(const QList<SurplusRecord>& surplus, const FolderMergeBase& builtFrom) {
+    DataFileEdit edit;
+    if (!edit.isLoaded()) {
+        reportDataFileError(edit.errorString());
+        return;
+    }
+    QList<XmlElement> records = edit.doc().select(kAppRecords);
+    // The second check is for a save of our own while the build let messages through.
+    if (builtFrom.fileChangedSince() || !standAsRead(records, surplus)) {
+        edit.keepUnchanged();
+        return;
+    }
+    // Last first: an element goes before any that might enclose it.
+    for (auto it = surplus.crbegin(); it != surplus.crend(); ++it)
+        records[it->position].remove();
+    if (!edit.save())
+        reportDataFileError(edit.errorString());
 }
 
 } // namespace
@@ -100,8 +147,8 @@
     startEmptyTree();
 
     m_catalogComplete = false;
-    // Held to the end of the build: a duplicate record deleted on the way edits a copy of
-    // its own and leaves this one whole.
+    // Held to the end of the build: the removal of surplus records edits a copy of its own
+    // and leaves this one whole.
     m_folderBase.countChanges();
     const std::shared_ptr<const XmlDocument> doc = readDataFile();
     const bool readable = doc->isLoaded();
@@ -119,8 +166,15 @@
         m_tree->setCurrentItem(root);
         TreeView_NodeClick(root);
     }
-    if (!attachAppRecords(*m_tree, doc->select(QStringLiteral("//App")), appKeys, m_apps))
-        return;
+    QList<SurplusRecord> surplus;
+    if (!attachAppRecords(*m_tree, doc->select(kAppRecords), appKeys, m_apps, surplus))
+        return;
+    if (!surplus.isEmpty()) {
+        removeSurplusRecords(surplus, m_folderBase);
+        // A failure is told in a message, and the session may end while it is open.
+        if (StopRequested)
+            return;
+    }
 
     m_catalogComplete = readable;
     SetStatusText(QStringLiteral("読み込み完了しました。"), 1);
